In the stand-in Pirit library, every exported function that passes its call on by name repeats that name as a string literal and converts its own arguments by hand. A mistyped name, or a C string passed on without its conversion, would still compile, and the tests would then exercise something other than what the binding called. The name and the form of each argument should follow from the function's own declaration, and an argument type the library does not use should fail to compile. Exported names, C argument lists, and the names, values and codes exchanged with the simulator must stay as they are.

This library exists so that tests can load it in place of the vendor's one and check the run-time binding end to end. Its value depends on being a faithful pass-through: whatever arrives through the C argument list has to reach the simulator under the right name and in the right form. If the pass-through itself is wrong, a test may fail for a reason that has nothing to do with the binding, or may pass while checking the wrong thing.

At present each export except getStatusFlags does two jobs by hand. It writes its own name a second time as a string literal, as in forward("libOpenShift", {text(cashier)}), and it builds a QVariantList with a conversion chosen per argument: text() for C strings, qint64() for sums, nothing for int and double. I find no export where this is wrong today. The weakness is that nothing but care keeps it right, in about thirty places.

The name is the first risk. libPrintXReport and libPrintZReport have the same argument list and differ in one letter, and the same goes for libSetExtraRequisite and libPrintRequsitOFD apart from their names. If someone copies one export to make another and forgets the literal, the file compiles, the symbol resolves, and the simulator performs a different function. The simulator also writes its journal and looks up planned faults by that name, so the test would be misled there as well.

The conversion is the second risk. QVariant can be built from a const char*, and in that case it stores a QString decoded as UTF-8, unless the build switches such casts off. So {cashier} instead of {text(cashier)} probably compiles silently. The interface to the simulator expects texts already encoded as CP866 bytes, so the argument would have the wrong type and, for Cyrillic, the wrong content.

For the name, the language already has what I need. Inside a function, __func__ holds that function's own unqualified name, so passing __func__ from libOpenShift gives "libOpenShift". The exports have C linkage, and the symbol the binding resolves is the same plain identifier. The name given to the simulator and the exported symbol then cannot drift apart.

For the arguments, the C parameter type already decides the conversion. I want a small overload set named argument(): const char* becomes a QByteArray, int and double stay what they are, and long long becomes a qint64. A variadic argumentList() applies it to each value in order, and forward() takes the values directly instead of a ready-made list. The null handling of text() moves into the const char* overload, so text() has no remaining use and goes away.

Overloads alone would still accept some types through implicit conversion; a bool, for instance, would be promoted to int. I therefore add a deleted template for every other type. The non-template overloads win when the type matches exactly, and anything else picks the deleted template and stops the compilation. If the vendor's list ever brings a new parameter type, whoever adds the export has to decide its form deliberately.

I considered a macro that would generate whole functions from a name and a parameter list. It would save more lines, but it would hide the C signatures, and those are what a reader compares with the notes on the vendor's calls. Keeping every signature written out and shortening only the body leaves that comparison easy. Macros would also make the exports that carry comments awkward to write.

The calls that answer with MData need one rearrangement. A parameter pack has to come last to be deduced, so answer() takes the buffer and its length right after the name, with the call's own arguments following. This concerns only the internal helper; the C parameter order of the exports stays as it is. The copying does not change either: with 10 bytes to answer and *length 4, four bytes are copied, *length is 4 afterwards, and the simulator's code is returned.

Take libAddPayment(0, 15000, nullptr) as an example. The present line calls the simulator with "libAddPayment" and a list of the int 0, the qint64 15000 and an empty byte array. Under the new line, __func__ supplies the same name, and the three values go through the int, long long and const char* overloads, which give the int 0, the qint64 15000 and an empty byte array again. The difference only shows in a slip: leaving text() off info today would pass a different kind of value, whereas in the new form there is no conversion to leave off.

A second example is libOpenShift with the single CP866 byte 0x8F, the letter П. The present line yields a one-byte QByteArray holding 0x8F, and so does the new one. Had the conversion been forgotten in the present form, the byte would have been decoded as UTF-8, where 0x8F on its own is invalid, and the letter would have been lost as a replacement character.

Calls without arguments deserve a check as well. For libSubTotal the pack is empty, so argumentList() returns an empty QVariantList, which is what the present {} produces. With a single argument, the braces in the return statement select the initializer_list constructor of the list, so the result is a list of one QVariant, as before. The overloads have to stand ahead of argumentList(), because built-in types get no argument-dependent lookup at the point of instantiation.

Two comments would become false and have to change along with the code. The one in libAddPositionLarge refers to text(), and the one in libMarkCodeValidation says that the arguments stand ahead of the buffer. The remark in openPort that forward() calls simulator(), and so rebuilds it after the reset, stays true, because the new forward() still reaches the simulator in that way.

The existing tests that load this library should keep passing without any change, since the names, values and codes are the same. A test worth having would call a few exports through the binding, one with a Cyrillic text, one with a null string and one with a large sum, and compare the journal's call names and arguments. The rule about unsupported types needs no run-time test, because breaking it stops the build.

@@ -28,34 +28,71 @@
     return instance;
 }
 
+// argument() gives the form in which the simulator gets one C argument. The declared type of the
+// parameter chooses it, so no export converts its arguments by hand.
+
+// A null C string becomes an empty byte array, so the argument list always holds a value at that
+// place; the bytes are kept undecoded, leaving CP866 texts as they came.
+QVariant argument(const char* value)
+{
+    return QByteArray(value ? value : "");
+}
+
+// Codes, numbers and flags.
+QVariant argument(int value)
+{
+    return value;
+}
+
+// Sums.
+QVariant argument(long long value)
+{
+    return qint64(value);
+}
+
+// Quantities.
+QVariant argument(double value)
+{
+    return value;
+}
+
+// Any other type does not compile: a new kind of parameter needs its own overload above, not a
+// silent conversion to one of these.
+template <typename Other>
+QVariant argument(Other value) = delete;
+
+// The arguments of one call in the order of its C argument list; empty for a call without any.
+template <typename... Values>
+QVariantList argumentList(Values... values)
+{
+    return {argument(values)...};
+}
+
 // Calls that return only a code hand their own exported name and their arguments to the
-// simulator's generic call(), which decides the answer.
-int forward(const char* function, const QVariantList& arguments)
-{
-    return simulator()->call(QString::fromLatin1(function), arguments);
+// simulator's generic call(), which decides the answer. The exports pass __func__ as the name, so
+// it is always the name of the symbol the binding resolved.
+template <typename... Values>
+int forward(const char* function, Values... values)
+{
+    return simulator()->call(QString::fromLatin1(function), argumentList(values...));
 }
 
 // For calls answering with MData the simulator fills a byte array, and the result is copied into
 // the caller's buffer up to the capacity given in *length, which is then set to the count actually
 // copied; a negative capacity counts as zero. With 10 bytes to answer and *length 4, four bytes
 // are copied and *length stays 4; the code is returned whatever the truncation.
-int answer(const char* function, const QVariantList& arguments, unsigned char* buffer, int* length)
+// The buffer and its length come first here, the call's own arguments after them.
+template <typename... Values>
+int answer(const char* function, unsigned char* buffer, int* length, Values... values)
 {
     QByteArray bytes;
-    const int code = simulator()->call(QString::fromLatin1(function), arguments, &bytes);
+    const int code = simulator()->call(QString::fromLatin1(function), argumentList(values...), &bytes);
     const int copied = qMin(bytes.size(), qMax(0, *length));
     std::memcpy(buffer, bytes.constData(), size_t(copied));
     *length = copied;
     return code;
 }
 
-// A null C string becomes an empty byte array, so the argument list always holds a value at that
-// place; the bytes are kept undecoded, leaving CP866 texts as they came.
-QByteArray text(const char* value)
-{
-    return QByteArray(value ? value : "");
-}
-
 } // namespace
 
 PIRIT_EXPORT int openPort(const char* portName, int baudRate)
@@ -63,17 +100,17 @@
     // Dropping the instance is what makes a new connection reload the simulator: forward() then
     // calls simulator(), which builds it again from the files before openPort itself is handled.
     simulator().reset();
-    return forward("openPort", {text(portName), baudRate});
+    return forward(__func__, portName, baudRate);
 }
 
 PIRIT_EXPORT int closePort()
 {
-    return forward("closePort", {});
+    return forward(__func__);
 }
 
 PIRIT_EXPORT int commandStart()
 {
-    return forward("commandStart", {});
+    return forward(__func__);
 }
 
 PIRIT_EXPORT int getStatusFlags(int* fatal, int* current, int* document)
@@ -85,72 +122,72 @@
 
 PIRIT_EXPORT int libGetKKTInfo(int number, unsigned char* buffer, int* length)
 {
-    return answer("libGetKKTInfo", {number}, buffer, length);
+    return answer(__func__, buffer, length, number);
 }
 
 PIRIT_EXPORT int libGetInfoFromECT(int number, unsigned char* buffer, int* length)
 {
-    return answer("libGetInfoFromECT", {number}, buffer, length);
+    return answer(__func__, buffer, length, number);
 }
 
 PIRIT_EXPORT int libGetReceiptData(int number, unsigned char* buffer, int* length)
 {
-    return answer("libGetReceiptData", {number}, buffer, length);
+    return answer(__func__, buffer, length, number);
 }
 
 PIRIT_EXPORT int libGetExErrorInfo(unsigned char* buffer, int* length)
 {
-    return answer("libGetExErrorInfo", {}, buffer, length);
+    return answer(__func__, buffer, length);
 }
 
 PIRIT_EXPORT int libReadSettingsTable(int table, int index, unsigned char* buffer, int* length)
 {
     // Settings reads answer into the caller's buffer through answer(), while the write below only
     // returns a code and passes its value as text.
-    return answer("libReadSettingsTable", {table, index}, buffer, length);
+    return answer(__func__, buffer, length, table, index);
 }
 
 PIRIT_EXPORT int libWriteSettingsTable(int table, int index, const char* value)
 {
-    return forward("libWriteSettingsTable", {table, index, text(value)});
+    return forward(__func__, table, index, value);
 }
 
 PIRIT_EXPORT int libMarkCodeValidation(const char* code, double quantity, int unit, int status, unsigned char* buffer,
                                        int* length)
 {
-    // The one call that both sends arguments and expects MData back, so it goes through answer()
-    // with the code, quantity, unit and status ahead of the buffer.
-    return answer("libMarkCodeValidation", {text(code), quantity, unit, status}, buffer, length);
+    // This call expects MData back, so it goes through answer(): the buffer and its length first,
+    // then the code, quantity, unit and status in their C order.
+    return answer(__func__, buffer, length, code, quantity, unit, status);
 }
 
 PIRIT_EXPORT int libCleanBuyerAddress()
 {
-    return forward("libCleanBuyerAddress", {});
+    return forward(__func__);
 }
 
 PIRIT_EXPORT int libOpenShift(const char* cashier)
 {
-    return forward("libOpenShift", {text(cashier)});
+    return forward(__func__, cashier);
 }
 
 PIRIT_EXPORT int libPrintXReport(const char* cashier)
 {
-    return forward("libPrintXReport", {text(cashier)});
+    return forward(__func__, cashier);
 }
 
 PIRIT_EXPORT int libPrintZReport(const char* cashier)
 {
-    return forward("libPrintZReport", {text(cashier)});
+    return forward(__func__, cashier);
 }
 
 PIRIT_EXPORT int libOpenDocument(int type, int department, const char* cashier, int number)
 {
-    return forward("libOpenDocument", {type, department, text(cashier), number});
+    return forward(__func__, type, department, cashier, number);
 }
 
 PIRIT_EXPORT int libOpenDocumentEx(int type, int department, const char* cashier, int number, int taxSystem)
 {
-    return forward("libOpenDocumentEx", {type, department, text(cashier), number, taxSystem});
+    return forward(__func__, type, department, cashier, number, taxSystem);
 }
 
 PIRIT_EXPORT int libDoCheckCorrectionEx(int type, int initiatedBy, long long cash, long long cashless, long long tax18,
@@ -160,82 +197,79 @@
 {
     // Sums arrive as long long and are handed on as qint64 values in the QVariant list; the ten
     // numbers and three texts keep the order of the C argument list.
-    return forward("libDoCheckCorrectionEx",
-                   {type, initiatedBy, qint64(cash), qint64(cashless), qint64(tax18), qint64(tax10), qint64(tax118),
-                    qint64(tax110), qint64(tax0), qint64(taxNone), text(description), text(reasonDoc),
-                    text(reasonDocDate)});
+    return forward(__func__, type, initiatedBy, cash, cashless, tax18, tax10, tax118, tax110, tax0, taxNone,
+                   description, reasonDoc, reasonDocDate);
 }
 
 PIRIT_EXPORT int libCancelDocument()
 {
-    return forward("libCancelDocument", {});
+    return forward(__func__);
 }
 
 PIRIT_EXPORT int libPrintString(const char* line, int attributes)
 {
-    return forward("libPrintString", {text(line), attributes});
+    return forward(__func__, line, attributes);
 }
 
 PIRIT_EXPORT int libPrintBarCode(int position, int width, int height, int type, const char* data)
 {
-    return forward("libPrintBarCode", {position, width, height, type, text(data)});
+    return forward(__func__, position, width, height, type, data);
 }
 
 PIRIT_EXPORT int libAddPositionLarge(const char* name, double quantity, long long price, int tax, int paymentTypeSign,
                                      int paymentItemSign, int unit, const char* tag1162)
 {
-    // Quantity stays a double while the price is an integer sum; tag1162 passes through text()
-    // like every other string, so a null pointer becomes empty.
-    return forward("libAddPositionLarge",
-                   {text(name), quantity, qint64(price), tax, paymentTypeSign, paymentItemSign, unit, text(tag1162)});
+    // Quantity stays a double while the price is an integer sum; tag1162 is handed on like every
+    // other string, so a null pointer becomes empty.
+    return forward(__func__, name, quantity, price, tax, paymentTypeSign, paymentItemSign, unit, tag1162);
 }
 
 PIRIT_EXPORT int libAddPayment(int type, long long sum, const char* info)
 {
-    return forward("libAddPayment", {type, qint64(sum), text(info)});
+    return forward(__func__, type, sum, info);
 }
 
 PIRIT_EXPORT int libCashInOut(long long sum)
 {
-    return forward("libCashInOut", {qint64(sum)});
+    return forward(__func__, sum);
 }
 
 PIRIT_EXPORT int libCloseDocument(int cut)
 {
-    return forward("libCloseDocument", {cut});
+    return forward(__func__, cut);
 }
 
 PIRIT_EXPORT int libAddDiscount(int type, const char* name, long long sum)
 {
-    return forward("libAddDiscount", {type, text(name), qint64(sum)});
+    return forward(__func__, type, name, sum);
 }
 
 PIRIT_EXPORT int libAddMarkCode(const char* code, int status, int unit, int mode)
 {
-    return forward("libAddMarkCode", {text(code), status, unit, mode});
+    return forward(__func__, code, status, unit, mode);
 }
 
 PIRIT_EXPORT int libConfirmMarkCode()
 {
-    return forward("libConfirmMarkCode", {});
+    return forward(__func__);
 }
 
 PIRIT_EXPORT int libSetExtraRequisite(int tag, const char* value)
 {
-    return forward("libSetExtraRequisite", {tag, text(value)});
+    return forward(__func__, tag, value);
 }
 
 PIRIT_EXPORT int libSetBuyerAddress(const char* address)
 {
-    return forward("libSetBuyerAddress", {text(address)});
+    return forward(__func__, address);
 }
 
 PIRIT_EXPORT int libPrintRequsitOFD(int tag, const char* value)
 {
-    return forward("libPrintRequsitOFD", {tag, text(value)});
+    return forward(__func__, tag, value);
 }
 
 PIRIT_EXPORT int libSubTotal()
 {
-    return forward("libSubTotal", {});
-}
+    return forward(__func__);
+}
